Keyboard navigation in the virtual machine list goes wrong when the set of machines changes. A machine that appears between two others is reached by Tab only after the rest, and a reordered list keeps its old Tab order. If the machine whose button has the focus disappears, the window has no focused widget and the person loses their place. Tab should pass through the row buttons in the order the rows stand, at the list's own place in the window. When a focused row goes, a usable button in a neighbouring remaining row should take the focus.

The list keeps its rows across updates, matched by machine id. The comment above setMachines() says as much: known ids reuse their rows, new ids get new rows, and the rest are dropped. The visual order is handled with care, since m_order records the sequence last laid out and a different sequence leads to a new layout. The keyboard order gets no such treatment, and that is the first problem.

Qt keeps the Tab order in a focus chain that belongs to the window, not to a layout. A new child widget joins that chain at its end, and placing the widget in a QVBoxLayout does not move it within the chain. The chain therefore reflects when rows are made, while the layout reflects where they stand. The two agree only as long as every row is made in order and none is inserted or moved later.

Take a list that shows a and c, and an update that brings a, b, c. The row of b is new, so its buttons join the chain last. Assuming every button is shown and enabled, Tab visits a's reveal button, a's action button, c's reveal button, c's action button, and only then the two buttons of b. On screen b stands in the middle. With the new code the buttons are chained as a, b, c, so Tab goes down the list as the eye does.

A pure reordering shows the same fault without any new row. If a, b becomes b, a, the check on made and m_order lets the update through to the layout, because the order differs. The focus chain still says a, then b. After the change it says b, then a, since the chain is rebuilt from the same order vector that is then stored in m_order.

The second problem concerns deletion. Rows whose id is not in kept are deleted at once, and a button inside such a row may have the keyboard focus. Qt clears the focus when a focused widget is destroyed and does not pick a successor. For someone working with the keyboard this means that the place in the list is gone, and the next Tab starts again from the beginning of the window.

Both problems belong together, because they are the same gap: an update that changes the sequence of rows takes no account of the keyboard. They also meet in the same stretch of setMachines(), after the early return for updates that leave the sequence alone. Nothing is needed on that early path. When no row is made and the order equals m_order, the chain is already right and no row is dropped.

For the Tab order I use QWidget::setTabOrder(), which places its second widget directly behind its first. Chaining the rows only to one another is not enough, because a new first row would still sit at the end of the window's chain and pull the others there. The chain needs an anchor, and the list itself is the natural one: it joins the chain when it is created, so its position there is the one its contents should have. This also means that the row buttons now come before focusable widgets that were created after the list, even when the rows are made later.

There is one catch with that anchor. The list is a plain container that takes no focus, and setTabOrder() can ignore a call in which either widget has Qt::NoFocus; I believe this depends on the Qt version. So chainTabStops() gives the list Qt::TabFocus for the duration of the calls and then restores the policy it had. No event is processed in between, so the list never becomes a Tab stop itself. The alternative is to search backwards for the nearest focusable widget, but that search wraps around at the start of the window and is harder to get right.

For the focus, focusHeir() looks at the rows as they stood before the update, each marked with whether it stays. If the focused widget is a button of a dropped row, the search goes to the rows below first and then to the rows above. It asks each remaining row for the same kind of button, then for the other one. With a, b, c shown and the focus on b's action button, an update to a, c leaves no focus today. Afterwards the action button of c has it, or c's reveal button if the action cannot be used.

Usable means not explicitly hidden and enabled. I test isHidden() and not isVisible(), because the list may sit on a page that is hidden at that moment, and isVisible() would then reject every button. The header's presentation types make both the reveal and the action optional, and an action can be disabled, so the fallback to the other button and to further rows matters in practice. If no remaining row offers a usable button, focusHeir() gives null and the focus is cleared as it is now.

The focus moves before the rows are deleted, while all pointers are still valid and before Qt has a reason to clear it. I read it with window()->focusWidget() instead of the list's own focusWidget(), since the latter only remembers the last child that was focused and may be stale. It also answers when the window is inactive, for example behind a confirmation dialog. The heir then receives the focus once the window is active again. The reason passed is Qt::TabFocusReason, which probably lets the design buttons draw their keyboard focus ring.

I considered deleting nothing and hiding the dropped rows first, because Qt moves the focus on when a focused widget is hidden. That move follows the chain, however, and at that point the chain is still the old one, so the focus could land anywhere, even outside the list. Choosing the heir from the old row order gives a result that matches what the person sees. It also keeps the immediate deletion, on which holders of pointers from row() may depend.

Callers keep the same interface. The pane passes the machines and their presentation to setMachines() as before, and the benchmark calls it the same way. The extra work is a few pointer operations per row, done only when the sequence changes. The header declares nothing new, since the helpers are local to this source file and reach the buttons through the public accessors revealButton() and actionButton().

Tests should pin down the order by walking nextInFocusChain() from the list and collecting the row buttons, once after an insertion in the middle and once after a reordering. A sibling button created after the list should come behind all of them. For the focus, a test should drop a focused middle row and expect the row below, drop a focused last row and expect the row above, and disable the neighbour's action to see its reveal button chosen. A focused row that stays should keep its focus.

@@ -4,7 +4,8 @@
  * are kept for the moment a review is asked for. Each row turns button clicks into its own
  * signals, and the list answers them by looking up the current data by id, sending a path to the
  * workspace or a machine to the port. m_entries owns the lookup from id to widgets, m_order the
- * sequence last laid out.
+ * sequence last laid out. The keyboard follows that sequence too: Tab passes through the buttons
+ * as the rows stand, and a focused row that goes hands the focus to a neighbour.
  */
 #include "containers/views/VirtualMachineList.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "containers/ContainerStorageModelAdapter.h"
 #include "design/views/DesignContext.h"
@@ -57,6 +60,66 @@
 private:
     TXColor m_tint = TXColor::review;
 };
+
+// A row as it stood before an update, and whether the update keeps it.
+struct StandingRow {
+    VirtualMachineRow* row;
+    bool stays;
+};
+
+// The buttons Tab reaches in a row, from left to right.
+std::array<QAbstractButton*, 2> tabStops(const VirtualMachineRow* row) {
+    return {row->revealButton(), row->actionButton()};
+}
+
+// The row's button at `preferred` if it can be used, else its other one; null when neither can.
+QAbstractButton* usableStop(const VirtualMachineRow* row, std::size_t preferred) {
+    const auto stops = tabStops(row);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QAbstractButton* stop = stops[(preferred + i) % stops.size()];
+        // Not isVisible(), which would refuse every button while the list's page is hidden.
+        if (!stop->isHidden() && stop->isEnabled()) return stop;
+    }
+    return nullptr;
+}
+
+// The button that takes the focus over when `focused` is in a row that goes: in the nearest usable
+// row below that stays, else in the nearest one above. Null when the focus is elsewhere or no row
+// can take it.
+QAbstractButton* focusHeir(const std::vector<StandingRow>& rows, const QWidget* focused) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].stays) continue;
+        const auto stops = tabStops(rows[at].row);
+        const auto held = std::find(stops.begin(), stops.end(), focused);
+        if (held == stops.end()) continue;
+        const auto preferred = static_cast<std::size_t>(held - stops.begin());
+        for (std::size_t below = at + 1; below < rows.size(); ++below) {
+            if (!rows[below].stays) continue;
+            if (QAbstractButton* stop = usableStop(rows[below].row, preferred)) return stop;
+        }
+        for (std::size_t above = at; above-- > 0;) {
+            if (!rows[above].stays) continue;
+            if (QAbstractButton* stop = usableStop(rows[above].row, preferred)) return stop;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the buttons of `rows` directly behind `list` in the window's focus chain, in this order.
+void chainTabStops(QWidget* list, const std::vector<VirtualMachineRow*>& rows) {
+    // setTabOrder() can ignore a widget that takes no focus, so the list accepts Tab for as long
+    // as it serves as the anchor.
+    const Qt::FocusPolicy policy = list->focusPolicy();
+    list->setFocusPolicy(Qt::TabFocus);
+    QWidget* last = list;
+    for (const VirtualMachineRow* row : rows)
+        for (QAbstractButton* stop : tabStops(row)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    list->setFocusPolicy(policy);
+}
 
 }  // namespace
 
@@ -174,7 +237,8 @@
 }
 
 // Reuses the rows of known ids, makes rows for new ones and drops the rest. Going from a, b to b,
-// c keeps the widget of b, makes c and deletes a.
+// c keeps the widget of b, makes c and deletes a; if a button of a had the focus, b takes it over
+// when it has a usable one.
 void VirtualMachineList::setMachines(std::vector<VirtualMachineStorage> machines,
                                      const VirtualMachineListPresentation& presentation) {
     m_machines = std::move(machines);
@@ -215,6 +279,12 @@
     std::unordered_map<std::string, Entry> kept;
     // Each id in order got its entry in the loop above, so at() finds it.
     for (const auto& id : order) kept.emplace(id, m_entries.at(id));
+    // Done while the dropped rows still exist: deleting a focused button would leave the window
+    // without any focus. Every id in m_order still has its entry here.
+    std::vector<StandingRow> standing;
+    standing.reserve(m_order.size());
+    for (const auto& id : m_order) standing.push_back({m_entries.at(id).row, kept.count(id) > 0});
+    if (QAbstractButton* heir = focusHeir(standing, window()->focusWidget())) heir->setFocus(Qt::TabFocusReason);
     for (auto& [id, entry] : m_entries)
         if (!kept.count(id)) {
             // Deleted at once, so pointers that row() gave out for these ids end here.
@@ -232,6 +302,12 @@
         // was already set above.
         m_entries.at(id).row->show();
     }
+    // The layout does not touch the focus chain, where new rows stand last and moved ones stay at
+    // their old place.
+    std::vector<VirtualMachineRow*> rows;
+    rows.reserve(order.size());
+    for (const auto& id : order) rows.push_back(m_entries.at(id).row);
+    chainTabStops(this, rows);
     m_order = std::move(order);
 }
 
